When something goes wrong, the paper import benchmark cannot be trusted. If the PDF cannot be written, the program says so and carries on, and the text extraction then dereferences a null document. If the import comes out incomplete, the program still prints a ratio and exits with status 0, and a wrong question count alone gives an error with no reason in it. A failed benchmark should name its cause, no ratio should be printed after a failure, and the exit status should be 1. Successful runs should print and return what they do today.

This program exists to produce one number: the time of the import divided by the time of poppler's own text extraction. That number means something only if both sides did the whole work on the same PDF. At present several failures get past that condition, either as a crash or as an apparently normal result.

The first failure is in `paperPath()`. When `banktest::writePaperPdf` returns false, the lambda prints "cannot write" with the path, and then returns that path as if the file were there. `main` calls `paperPath()` and ignores the result, so the benchmarks start with a path to a PDF that is missing or incomplete.

`BM_PopplerText` then takes that path to `poppler::document::load_from_file`, which returns a null pointer for a file it cannot open. The code goes straight to `doc->pages()`, so the likely end is a segmentation fault. The pointer from `create_page` is dereferenced in the same unchecked way. The message on stderr is then easily lost beside the crash.

The second failure is quieter. When `questions != kQuestions` or `problem` is set, `BM_ImportPaper` calls `SkipWithError`, which marks the run as failed in the library's report. `printRatio` knows nothing of that: it checks that both names are in `m_ms` and that `text->second` is positive, but it never checks the import. The library probably leaves the time of a skipped run at zero, so a failed import gives a ratio of 0, the best result possible. `main` then returns 0, and a script that looks at the exit status sees a success.

The error text has a gap too. It is built from `error + problem`. Suppose the reader returns 1999 records and no problem: both strings are empty, and the message is "the paper did not import whole: " with nothing after the colon. With my change the same input gives "the paper did not import whole: 1999 of 2000 questions". If there is a problem as well, it follows after a semicolon, so the count and the first cause stand together.

I want one place that records a failure, because the printed ratio and the exit status both depend on it. A small `fail` function sets `anyFailed` and passes the message to `SkipWithError`. Both benchmarks use it, `printRatio` declines to print when the flag is set, and `main` returns 1. The function-local static string for the message is no longer needed, since the library copies the text when `SkipWithError` is called.

The obvious alternative is to have the reporter look at each `Run` and leave out those that failed. I decide against it because the field that carries this state has changed between releases of Google Benchmark: older ones have `error_occurred`, newer ones have `skipped`. Reading either would tie the file to one range of versions, while `SkipWithError` with a C string works in both. A flag of our own also serves the exit status without a second mechanism.

The flag is never cleared, which matters with repetitions. If one repetition of the import fails and a later one succeeds, the times kept by name could look fine at the end. With `anyFailed` set, that session still gives no ratio and status 1. I think that is right, because an import that succeeds only sometimes is not a result to compare against anything.

For the PDF itself, `paperPath()` returns an empty string on failure, and `main` stops with status 1 before any benchmark starts. The lambda also checks `dir.isValid()` first, so a temporary folder that cannot be created is reported with Qt's own error string instead of as a strange file path. The early `return 1` follows what `main` already does for unrecognized arguments. Inside `BM_PopplerText` I still check the document and each page, because a writer that reports success does not prove that poppler can open the file.

There is one more way for the baseline to be worthless: poppler opens every page and finds no characters. The extraction would then be cheap, and a ratio against it would be misleading. `chars` is already summed over the iterations, so testing it against 0 after the loop costs nothing in the measured time. I do not compare it with an expected length, since the physical layout mode decides how much white space it inserts, and any exact figure would be a guess.

In `BM_ImportPaper`, `bank::pdfPages` returns nothing and sets `error` when the PDF cannot be opened, is locked or holds no text. Today `value_or(QStringList())` turns that into an empty paper, which then goes through `readPaper` and `writeBank`, although the cause is already known. I stop there and report `error` on its own. After that check `*pages` is safe, and the message at the end no longer has to join two unrelated strings.

Leaving a benchmark in the middle of its loop has a rule of its own. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so the function has to leave it explicitly. Each failure inside a loop is therefore followed by a `return`, which the library allows once the error is set. The added null checks do run in the timed part, but they are a few pointer comparisons beside the opening of a PDF and should not affect the times.

Running one benchmark through a filter must not count as a failure. In that case one of the two names is missing from `m_ms`, `printRatio` returns silently as it does now, and the status stays 0 because `anyFailed` is false. A normal full run also keeps its output and its status. The visible differences are confined to failures: the error texts, the line on stderr saying that there is no ratio, and the status of 1. A script that ignored a failed import until now will start to notice it, which is the purpose.

A check of this behaviour should cover three cases. With the temporary folder pointed at a place that cannot be written, the program should end with status 1 and a message, without a crash. With `kQuestions` temporarily compared against a different number, the import should report its count, no ratio should appear, and the status should be 1. An ordinary run should still print the times and return 0.

@@ -1,6 +1,7 @@
 // Importing an official paper of 2,000 questions from PDF, against poppler's own text
 // extraction of the same PDF: the import is that extraction plus reading the questions and
-// writing the bank, so its time over the extraction's says what the reading costs.
+// writing the bank, so its time over the extraction's says what the reading costs. The ratio
+// is printed only when no benchmark failed; a failure ends the program with status 1.
 
 #include "bank/bankFormat.h"
 #include "paper.h"
@@ -54,13 +55,33 @@
     return pages;
 }
 
+// Whether a benchmark has failed: its time then says nothing, so no ratio may come from it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `message` as the reason. Inside the benchmark's loop the
+// caller has to return right after it: the loop does not end by itself.
+void fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The path of the paper's PDF, which the first call writes; empty (with the reason on stderr)
+// when it cannot be written.
 const QString &paperPath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(dir.errorString()));
+            return QString();
+        }
         const QString p = dir.filePath("paper.pdf");
-        if (!banktest::writePaperPdf(p, paperPages()))
+        if (!banktest::writePaperPdf(p, paperPages())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(p));
+            return QString();
+        }
         return p;
     }();
     return path;
@@ -73,12 +94,23 @@
     std::size_t chars = 0;
     for (auto _ : state) {
         const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
+        if (!doc) {
+            fail(state, "poppler cannot open " + path);
+            return;
+        }
         for (int i = 0; i < doc->pages(); ++i) {
             const std::unique_ptr<poppler::page> page(doc->create_page(i));
+            if (!page) {
+                fail(state, "poppler cannot open page " + std::to_string(i + 1) + " of " + path);
+                return;
+            }
             chars += page->text(poppler::rectf(), poppler::page::physical_layout).size();
         }
     }
     benchmark::DoNotOptimize(chars);
+    // Without text the extraction is no measure for the import.
+    if (chars == 0)
+        fail(state, "poppler finds no text in " + path);
 }
 BENCHMARK(BM_PopplerText)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +121,11 @@
     qsizetype questions = 0;
     for (auto _ : state) {
         const std::optional<QStringList> pages = bank::pdfPages(paperPath(), error);
-        const bank::Paper paper = bank::readPaper(pages.value_or(QStringList()), "07700");
+        if (!pages) {
+            fail(state, "the paper's PDF was not read: " + error.toStdString());
+            return;
+        }
+        const bank::Paper paper = bank::readPaper(*pages, "07700");
         const QByteArray json = vastelo::bankformat::writeBank(paper.records);
         benchmark::DoNotOptimize(json.size());
         questions = paper.records.size();
@@ -101,9 +137,11 @@
     }
     state.counters["questions"] = double(questions);
     if (questions != kQuestions || !problem.isEmpty()) {
-        static std::string message;
-        message = "the paper did not import whole: " + (error + problem).toStdString();
-        state.SkipWithError(message.c_str());
+        std::string message = "the paper did not import whole: " + std::to_string(questions)
+            + " of " + std::to_string(kQuestions) + " questions";
+        if (!problem.isEmpty())
+            message += "; " + problem.toStdString();
+        fail(state, message);
     }
 }
 BENCHMARK(BM_ImportPaper)->Unit(benchmark::kMillisecond);
@@ -119,6 +157,10 @@
     }
     void printRatio() const
     {
+        if (anyFailed) {
+            std::fprintf(stderr, "no ratio: a benchmark failed\n");
+            return;
+        }
         const auto text = m_ms.find("BM_PopplerText"), import = m_ms.find("BM_ImportPaper");
         if (text == m_ms.end() || import == m_ms.end() || text->second <= 0)
             return;
@@ -140,10 +182,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    paperPath();
+    if (paperPath().isEmpty())
+        return 1; // nothing to measure; paperPath() has printed the reason
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
